Writing a mostly blank array with setCells costs time and memory for every run of cells it covers, including runs where the array holds only blanks and the sheet has nothing stored. Sparse blocks should not pay for those runs, and cell contents must come out the same.

setCells walks each row of the block one run at a time and calls pageFor at the start of each pass, before it looks at any element. pageFor creates a missing run filled with nil, so a stretch of nil elements over an empty part of the sheet allocates a whole Page and then writes nil over nil. The result reads exactly as it would without the Page. For a large, mostly blank block, this is most of the work, and the useless entries stay in the map. Reads that go over the stored pages probably pay for them as well.

I want setCells to look at a run's elements first, and to move on if they are all nil and pageAt finds no run there. The nil test alone is not enough: if the run exists, the blanks must still overwrite what it holds. Fetching the run lazily inside the element loop would also work, but it would need either a lookup per leading nil or extra state. Scanning ahead with std::all_of stops at the first element that is not nil, so a dense run pays for one comparison and still makes one pageFor call. The cost is a second lookup when an all-nil run lands on an existing one, which I accept as the rarer case.

Take a one-row block at column 13, 40 wide, with a number in its first element and nil elsewhere, written to an empty sheet. It covers columns 13..15, 16..31, 32..47 and 48..52. Today that creates four runs; afterwards it creates only the first, and the other 37 cells still read as nil. If column 20 already holds a number, the second run exists, so it is still taken from pageFor and column 20 is blanked as before.

Errors do not change. A skipped run holds only nil, which checkStorable accepts, so any run with an unstorable element still reaches the loop, throws at the same element and keeps what went before. When skipping, both c and element have to advance by the same amount, or later values land in the wrong columns. A test should therefore put a value after a skipped run, and another should blank an existing run through setCells. The comment at the top of the file should also say that blanks alone create no run.

@@ -2,8 +2,9 @@
  * Keeps a workbook of sheets, each storing only the cells that were written. Cells sit in runs of
  * pageWidth along a row, in a hash map keyed by row and run index, and a cell with no run reads as
  * nil. Writes look the sheet up with sheetAt, check position and kind, then take the run from
- * pageFor, which creates it filled with nil. Reads use pageAt or forEachPage, which never create
- * runs. Each addSheet takes nextId_, which then advances by sheetIdStep.
+ * pageFor, which creates it filled with nil; blanks alone never create a run. Reads use pageAt or
+ * forEachPage, which never create runs. Each addSheet takes nextId_, which then advances by
+ * sheetIdStep.
  */
 #include "SheetModel.h"
 
@@ -162,10 +163,19 @@
     const Value* element = rowMajorArray.elements().data();
     for (std::int64_t r = row; r < std::int64_t(row) + rows; ++r) {
         for (std::int64_t c = column; c < std::int64_t(column) + columns;) {
-            Page& page = pageFor(target, std::int32_t(r), std::int32_t(c));
             // Each pass fills one run, up to its end or the block's end. Example: a block at
             // column 13, 40 wide, fills columns 13..15, 16..31, 32..47 and 48..52.
             const std::int64_t end = std::min(std::int64_t(column) + columns, (c / pageWidth + 1) * pageWidth);
+            // Blanks over a run that does not exist leave it so; an existing run is still blanked.
+            const Value* const runEnd = element + (end - c);
+            const bool blank = std::all_of(element, runEnd,
+                                           [](const Value& value) { return value.kind() == Kind::Nil; });
+            if (blank && pageAt(target, std::int32_t(r), std::int32_t(c)) == nullptr) {
+                c = end;
+                element = runEnd;
+                continue;
+            }
+            Page& page = pageFor(target, std::int32_t(r), std::int32_t(c));
             for (; c < end; ++c, ++element) {
                 checkStorable(*element);  // what went before stays, as with one setCell after another
                 page[std::size_t(c % pageWidth)] = *element;
